The parameterised fault test judges the files its fault does not strike by their size. A spurious File-Alert on one of their progress lines would pass unnoticed, and so would a temporary file left beside them. For those files, the test should also require that the progress line runs straight into its DONE ending and that no temporary file remains. The light red alert test should likewise pin the lines before the king file's as ending in white with no alert. This matters because an operator who sees an alert on the wrong file would distrust a sound conversion.

After the injected fault, the parameterised test looks at the struck file closely: its old bytes are compared or, in the other branch, its temporary file must exist. The remaining files get one check in a loop, which compares the size of each with `other.records * other.recordSize`. That proves the new layout was written under the right name, but it says nothing about the screen or about what else lies in the directory.

The gap is easy to show with the NPCS file, which has `kNpcs` = 2 records. The 0.17 player record is 1313 bytes, so the loop expects 2626 bytes. Suppose a regression made the run print a close alert on the NPCS line while USERS.TMP was the faulty file, and the file still came out at 2626 bytes. The present loop accepts that. With the new check, the screen has to contain `kNpcsConverting + kDone` as one piece, and an alert between the two breaks the match, so the test fails and prints the file's path and the screen.

The second gap is the temporary file. The conversion goes through a temporary file beside the old one, which is then renamed to the old name, so a file that converted cleanly has none left. If the program copied the temporary file instead of renaming it, the size would still be 2626 bytes and the present loop would pass. Requiring that `DATA/NPCS.TMP` does not exist catches that. I make this demand only of the files that the fault leaves alone. What should remain of a struck file's temporary depends on the step that failed, and the existing else branch already states its own expectation for that.

To do this, the loop needs each file's progress line next to its path and sizes. I could add a fourth member to the local anonymous struct, but the loop body would then hold three assertions and the test would get harder to read. I prefer a named `GameFile` table at file scope, right after the record counts it uses, and an `ExpectConverted` member on the fixture that holds the three checks. The member can reach `game_` because the fixture derives from `InProcessDriver`. The size comparison moves into it unchanged, so no check is lost.

The `progress` member is a reference to the strings the file already has, such as `kUsersConverting`, so the text is not built a second time. Those strings are defined earlier in the same file, so the table can refer to them. The name of a temporary file is now needed in two places, so the `substr` expression that builds `tmpFile` becomes the small function `TemporaryOf`. For `DATA/USERS.DAT` it gives `DATA/USERS.TMP`, exactly as the present line does.

The plain-text check cannot see colours, so the light red test is the place to pin those. At present it searches for the king line from its `{2}` mark to the warning, and it ignores the lines before it. I add a second search that starts at `kUsersConverting`, goes through `{15}` and `kDone` to the NPCS line, and ends at the king line's `{12}`. An alert on either earlier line, or a light red that leaked into one, would break this sequence.

I am deliberate about where that search begins. A mark appears only where the colour changes, and what stands before the USERS line depends on the opening screen, so I do not claim a mark in front of it. Between the lines the marks are safe to expect. The present assertion already finds `{2}` directly before the king line, which means the text before it is not green, and white is very probably the colour of a DONE without an alert, as it is after one.

I considered comparing the whole transcript with a screen built from the `expected_screens` helpers. That would also tie this test to the banner, the question and the key pause, which are not what it is about. Searching for the run of progress lines keeps a failure pointed at the lines that matter.

@@ -50,6 +50,21 @@
 constexpr std::size_t kNpcs = 2;
 constexpr std::size_t kKings = 1200;
 
+// The game files as the fault cases' runs convert them.
+struct GameFile {
+  const char* path;             // below the game directory
+  const std::string& progress;  // its progress line, up to its end
+  std::size_t records, recordSize;
+};
+const GameFile kGameFiles[] = {{"DATA/USERS.DAT", kUsersConverting, kUsers, reference::kPlayerV17},
+                               {"DATA/NPCS.DAT", kNpcsConverting, kNpcs, reference::kPlayerV17},
+                               {"DATA/KING.DAT", kKingConverting, kKings, reference::kKingV17}};
+
+// The temporary file beside a game file ("DATA/USERS.DAT").
+std::string TemporaryOf(const std::string& path) {
+  return path.substr(0, path.size() - 3) + "TMP";
+}
+
 std::string Repeated(const std::string& piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
@@ -61,6 +76,14 @@
  protected:
   FileSequenceFaults() : InProcessDriver(RunUpgrade17) {}
   using InProcessDriver::Run;
+
+  // A file that the fault does not concern: whole in the new layout, its
+  // temporary file gone, and no alert between its progress line and DONE.
+  void ExpectConverted(const GameFile& file, const std::string& screen) const {
+    EXPECT_EQ(game_.Read(file.path).size(), file.records * file.recordSize) << file.path;
+    EXPECT_FALSE(game_.Exists(TemporaryOf(file.path))) << file.path << " left its temporary file";
+    EXPECT_NE(screen.find(file.progress + kDone), std::string::npos) << file.path << "\n" << screen;
+  }
 };
 
 TEST_P(FileSequenceFaults, ShowTheirAlertAndKeepTheOldFile) {
@@ -69,7 +92,7 @@
   // files, so that a failed write is met by a Write and not only by Close.
   gamegen::WritePlayerFilesV16(game_.path(), kUsers, kNpcs, kKings, 5);
   const auto old = game_.Read(c.oldFile);
-  const std::string tmpFile = c.oldFile.substr(0, c.oldFile.size() - 3) + "TMP";
+  const std::string tmpFile = TemporaryOf(c.oldFile);
 
   InjectFault(c.fault);
   EXPECT_EQ(Run("y "), kWarningStatus) << "the warning ends with status 1";
@@ -85,16 +108,9 @@
     EXPECT_FALSE(game_.Exists(c.oldFile));
     EXPECT_TRUE(game_.Exists(tmpFile)) << "the converted records stay in the temporary file";
   }
-  // The other files were converted all the same.
-  const struct {
-    const char* path;
-    std::size_t records, recordSize;
-  } kFiles[] = {{"DATA/USERS.DAT", kUsers, reference::kPlayerV17},
-                {"DATA/NPCS.DAT", kNpcs, reference::kPlayerV17},
-                {"DATA/KING.DAT", kKings, reference::kKingV17}};
-  for (const auto& other : kFiles) {
-    if (other.path == c.oldFile) continue;
-    EXPECT_EQ(game_.Read(other.path).size(), other.records * other.recordSize) << other.path;
+  // The other files were converted all the same, without an alert.
+  for (const GameFile& other : kGameFiles) {
+    if (other.path != c.oldFile) ExpectConverted(other, screen);
   }
 }
 
@@ -143,6 +159,11 @@
                                        "{15}" + kDone + "\n\n" + expected_screens::kWarningLine),
             std::string::npos)
       << console_.Transcript();
+  // The lines before it end in white, with no alert on them.
+  EXPECT_NE(console_.Transcript().find(kUsersConverting + "{15}" + kDone + "{2}" + kNpcsConverting +
+                                       "{15}" + kDone + "{2}" + kKingConverting + "{12}"),
+            std::string::npos)
+      << console_.Transcript();
 }
 
 }  // namespace
